The picture helpers for the view tests hold a channel's lock while they work out every byte of a test picture. The drawing side takes the same lock, so a repaint can end up waiting for the helper to generate pixels. This weighs most in the sixteen-channel feed, whose runs also serve to measure paint latency.

Keep the lock only for putting a finished picture, with its size, format and flags, into the channel. The helpers keep their signatures and store the same bytes and flags as today, and the feed should not allocate a fresh picture buffer for each picture.

StoreRgbPicture takes ch.lock before its first line of pixels and releases it when it returns. Everything in between happens under the lock: choosing the band colour, computing the row address, and writing three bytes per pixel with a QColor accessor call for each. StoreYv12Picture has the same shape, with memset calls per line in place of the pixel loop.

The lock exists so that a drawer never sees a half-written picture, or a size that does not match the bytes. That protection is needed while the channel's buffer and fields change. It is not needed while a test helper decides what the pixels should be, because that work depends only on the arguments.

For a 352 by 240 RGB picture the cost is easy to count. There are 84480 pixels, so the present loop makes 253440 single-byte stores and as many accessor calls with the lock held. In an unoptimised build none of those calls is likely to be inlined. The YV12 case is lighter, at 126720 bytes written by memset, but it still holds the lock for the whole composition.

This matters because the view's drawing side reads a picture under the same per-channel lock. If a repaint of a pane reaches the lock while a worker is generating the next picture for that channel, it waits for the generator. The tests run FeedSixteenChannels at 25 pictures per second for 3000 milliseconds and then take percentiles of latency samples. Any such wait is then probably counted as paint latency, although it comes from the test helper and not from the view.

I therefore want two separate steps. The first composes a picture into memory that belongs to the caller, without touching the view. The second takes the lock, copies the finished bytes, sets the width, height, format and flags, and increments the picture counter. ComposedPicture carries the bytes together with the size and format, so the second step needs no knowledge of how the picture was made.

A smaller fix would be to leave the loops as they are and only speed them up, for example by filling one row per band and copying it to the others. That shortens the locked time but keeps generation inside the lock, so the measured latency still depends on how the helper paints. Another option is to swap a finished vector into ch.picture. I reject that because the store allocates kPictureBytes for each channel and writers rely on that capacity, while a swap would leave a buffer only as large as the last test picture. A memcpy into the existing buffer keeps its size.

The copy covers exactly the bytes that are written today. For RGB that is width times height times three. For YV12 it is the Y plane plus two chroma planes of (width / 2) * (height / 2) each, and Reshape computes the size with the same integer divisions that the plane pointers use. Bytes of the channel buffer beyond the picture keep their old contents, as they do now.

Take StoreYv12Picture with 704 by 480, a size that the tests use. The Y plane is 337920 bytes and each chroma plane is 84480, so the composed vector holds 506880 bytes. Today those bytes are set directly in ch.picture with the lock held. Afterwards they are set in the private vector first, and the lock covers one copy of 506880 bytes plus the field assignments. The band lambda is the same, so the crop lines keep their values.

For the feed, take channel 3 and its first picture. The level is 40 + (0 * 7 + 3 * 11) % 180, which is 73, so in RGB mode the colour is (73, 182, 45) and each pixel is stored as 45, 182, 73. The channel receives that result under the present code and under the new code. What differs is that the 253440 stores happen before the lock is taken.

FeedSixteenChannels should not simply keep calling the public helpers, since each call would then allocate a new vector. That would be 16 threads each asking for a buffer 25 times a second. Each worker gets its own ComposedPicture next to its counter n instead, and composes into it on every pass. Resizing a vector to the size it already has allocates nothing, so a worker that stays in one draw mode allocates on its first picture only.

The worker still asks view.RgbDrawMode() for every picture, so a change of mode during a run is followed as before. Moving from YV12 to RGB grows the vector once, and moving back only shrinks its size. Because Reshape sets the format flag together with the size, a reused object cannot carry a stale rgb value into the store. The pointers into the vector must be taken after Reshape, since a resize may move the memory, and both composing functions do it in that order.

RefreshText, DrawChannel and the increment of fed still follow the store in the same order. The picture is therefore complete in the channel before the view is told to draw it. No locking is needed for the composed picture itself, because it is local to the worker thread or to the helper call.

Some smaller things have to follow. The header comment says that pictures are written straight into the store under the lock, which would become misleading, so it must describe composing and copying. The first half of the file now uses std::vector, so its include belongs in the upper group, and the lower one becomes redundant. StoreRgbPicture and StoreYv12Picture stay as thin functions with their present parameters, so the test callers compile unchanged.

A test should pin down the stored result rather than the timing, because timing the lock would be unreliable. After one helper call the channel should hold the expected bytes in each band, the right width, height and rgb, present and hasPicture set, and pictures one higher than before. Storing an RGB picture and then a YV12 one on the same channel would cover the change of format. The existing pixel checks on 352 by 240 and 704 by 480 pictures already exercise most of this through the view, and their expectations stay valid.

@@ -1,8 +1,9 @@
 /*
- * Test helpers that write pictures straight into a view's channel store, each under that channel's
- * lock, then set the channel's size, format and presence flags. They also compare colours within a
- * tolerance and take percentiles of latencies. FeedSixteenChannels drives all 16 channels from
- * worker threads while the calling thread runs an event loop for the given time.
+ * Test helpers that compose pictures in memory of their own and then copy them into a view's
+ * channel store. The channel's lock is held only for the copy and for setting the channel's size,
+ * format and presence flags, so a paint never waits for a picture to be composed. They also compare
+ * colours within a tolerance and take percentiles of latencies. FeedSixteenChannels drives all 16
+ * channels from worker threads while the calling thread runs an event loop for the given time.
  */
 #include "view_test_support.h"
 
@@ -10,40 +11,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "orva/view/layout_geometry.h"
 
 namespace orva::view::test {
 
-void StoreRgbPicture(CVideoView& view, int channel, int width, int height, const Bands& bands) {
+namespace {
+
+// A picture outside the channel store: its bytes laid out as the store keeps them, with the size
+// and format that belong to them. Composing into the same object again reuses its memory.
+struct ComposedPicture {
+  std::vector<uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  bool rgb = false;  // bottom-up BGR24, else YV12
+};
+
+// Sets the size and format and makes room for exactly the bytes of such a picture. Pointers into
+// the bytes must be taken after this call.
+void Reshape(ComposedPicture& picture, int width, int height, bool rgb) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+  picture.bytes.resize(rgb ? pixels * 3 : pixels + 2 * chroma);
+  picture.width = width;
+  picture.height = height;
+  picture.rgb = rgb;
+}
+
+void ComposeRgbPicture(ComposedPicture& picture, int width, int height, const Bands& bands) {
+  Reshape(picture, width, height, true);
   const Crop crop = CropFor(height);
-  ChannelPictureStore::Channel& ch = view.Store().At(channel);
-  std::lock_guard lock(ch.lock);
   for (int line = 0; line < height; ++line) {
     // Lines above crop.top get the top colour, the last crop.bottom lines get the bottom colour,
     // and all others get the middle colour.
     const QColor c = line < crop.top ? bands.top : line >= height - crop.bottom ? bands.bottom : bands.middle;
-    uint8_t* row = ch.picture.data() + static_cast<size_t>(height - 1 - line) * width * 3;  // bottom-up
+    uint8_t* row = picture.bytes.data() + static_cast<size_t>(height - 1 - line) * width * 3;  // bottom-up
     for (int x = 0; x < width; ++x) {
       row[3 * x + 0] = static_cast<uint8_t>(c.blue());
       row[3 * x + 1] = static_cast<uint8_t>(c.green());
       row[3 * x + 2] = static_cast<uint8_t>(c.red());
     }
   }
-  ch.width = width;
-  ch.height = height;
-  ch.rgb = true;
-  ch.present = true;
-  ch.hasPicture = true;
-  ++ch.pictures;
 }
 
-void StoreYv12Picture(CVideoView& view, int channel, int width, int height, Yuv top, Yuv middle, Yuv bottom) {
+void ComposeYv12Picture(ComposedPicture& picture, int width, int height, Yuv top, Yuv middle, Yuv bottom) {
+  Reshape(picture, width, height, false);
   const Crop crop = CropFor(height);
-  ChannelPictureStore::Channel& ch = view.Store().At(channel);
-  std::lock_guard lock(ch.lock);
   auto band = [&](int line) { return line < crop.top ? top : line >= height - crop.bottom ? bottom : middle; };
-  uint8_t* y = ch.picture.data();
+  uint8_t* y = picture.bytes.data();
   uint8_t* v = y + static_cast<size_t>(width) * height;
   // The planes follow each other as Y, then V, then U, each chroma plane a quarter of the Y plane.
   uint8_t* u = v + static_cast<size_t>(width / 2) * (height / 2);
@@ -54,12 +70,34 @@
     std::memset(u + static_cast<size_t>(line) * (width / 2), band(2 * line).u, width / 2);
     std::memset(v + static_cast<size_t>(line) * (width / 2), band(2 * line).v, width / 2);
   }
-  ch.width = width;
-  ch.height = height;
-  ch.rgb = false;
+}
+
+// Copies a composed picture into the channel's buffer and describes it there, all under one hold of
+// the channel's lock, so that whoever draws sees bytes, size and format that match.
+void StorePicture(CVideoView& view, int channel, const ComposedPicture& picture) {
+  ChannelPictureStore::Channel& ch = view.Store().At(channel);
+  std::lock_guard lock(ch.lock);
+  std::memcpy(ch.picture.data(), picture.bytes.data(), picture.bytes.size());
+  ch.width = picture.width;
+  ch.height = picture.height;
+  ch.rgb = picture.rgb;
   ch.present = true;
   ch.hasPicture = true;
   ++ch.pictures;
+}
+
+}  // namespace
+
+void StoreRgbPicture(CVideoView& view, int channel, int width, int height, const Bands& bands) {
+  ComposedPicture picture;
+  ComposeRgbPicture(picture, width, height, bands);
+  StorePicture(view, channel, picture);
+}
+
+void StoreYv12Picture(CVideoView& view, int channel, int width, int height, Yuv top, Yuv middle, Yuv bottom) {
+  ComposedPicture picture;
+  ComposeYv12Picture(picture, width, height, top, middle, bottom);
+  StorePicture(view, channel, picture);
 }
 
 void MarkPresent(CVideoView& view, uint16_t mask, bool hasPicture) {
@@ -95,7 +133,6 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace orva::view::test {
 
@@ -108,15 +145,17 @@
       const auto period = std::chrono::microseconds(1000000 / fps);
       auto next = std::chrono::steady_clock::now();
       int n = 0;
+      ComposedPicture picture;  // this worker's own, its memory kept from one picture to the next
       while (!stop.load()) {
         // The level always falls in 40-219 and differs per channel and per picture.
         const uint8_t level = static_cast<uint8_t>(40 + (n++ * 7 + c * 11) % 180);
         if (view.RgbDrawMode()) {
           const QColor colour(level, 255 - level, c * 15);
-          StoreRgbPicture(view, c, 352, 240, {colour, colour, colour});
+          ComposeRgbPicture(picture, 352, 240, {colour, colour, colour});
         } else {
-          StoreYv12Picture(view, c, 352, 240, {level, 128, 128}, {level, 90, 200}, {level, 128, 128});
+          ComposeYv12Picture(picture, 352, 240, {level, 128, 128}, {level, 90, 200}, {level, 128, 128});
         }
+        StorePicture(view, c, picture);
         view.RefreshText(c, 360, 240);
         view.DrawChannel(c);
         ++fed;
